The process listing tests can pass without proving anything. A fake lister that never starts gives an empty list, and so does one stopped before it prints, so a test that expects an empty list accepts both. A fake lister that could not be set up properly also goes unnoticed. In the time-out test, the fixed 300 ms may be too short on a busy machine, so the test can fail for no good reason. Please make these tests show that the fake lister ran and printed its listing wherever their result depends on it, without weakening any existing check.

The weakness comes from what `listRunningProcesses` promises. A program that cannot start gives an empty list, and so does one that outlives its time-out. A listing with no line for the wanted user also gives an empty list. The function is right to do this, but a test that compares only against an empty `QStringList` cannot tell these causes apart. It needs separate evidence of what the script did.

The first hole is in `writeLister`. It checks the write of the listing but ignores the result of `script.write` and of `script.setPermissions`. If the execute bit cannot be set, the function still returns the path, and the caller sees a non-empty string. The script then cannot be started directly through its `#!` line. `QFile` also buffers, so the byte count returned by `write` does not prove that the data reached the file.

The second hole is in `listingIsFiltered`. It verifies that `lister` is not empty and then compares the result with `names`. Take a row whose `names` is empty and assume that the script failed to start. Today the path is non-empty, `listRunningProcesses` returns an empty list, and the comparison succeeds although no listing was ever read. A row with names would fail in the same situation, so only the rows that expect an empty list are exposed.

The third hole is in the time-out test. Its comment says that the matching bravo line is printed before the script hangs, but nothing verifies this. The script writes its process id before it calls `cat`. If the 300 ms run out between those two steps, the pid file exists, the process is killed and the list is empty. Every check then passes, although there was no partial output that could have been discarded.

That fixed 300 ms also causes the opposite error. If the shell has not written its id when the time runs out, `pidFile.open` fails and the test reports a failure that says nothing about the code under test. The upper bound in the same test already goes through `kelvoran::test::scaled`, so the two limits react differently to load. With a factor of 4, the upper bound is 12000 ms, while the script still gets only 300 ms to start.

I let the script report its own progress. The pid file stays first, because its absence is the evidence that a program was not started at all. After `cat`, the script makes an empty file called `printed`. I join the two with `&&`, so the file appears only if `cat` succeeded. A missing listing then does not count as a printed one. The exit status after a successful `cat` is still zero.

I considered moving the write of the process id behind `cat`, which would avoid a second file. However, the test with the planted `ps` reads the absence of the pid file as proof that the script was not started. If the id came last, a script that started and was stopped early would look the same as one that never ran. The two files answer two different questions, so I keep both.

Two small helpers read these files. `listerPid` gives the id, or 0 when there is no readable pid file, and `listerPrintedAll` says whether the listing was printed to the end. In `writeLister` I check the script's write and permissions and flush both files before closing them, so any of these failures gives an empty path. The callers that verify the path then stop at the set-up, where the fault lies.

In `listingIsFiltered`, one check of `listerPrintedAll` after the comparison is enough. For the row with empty `names` and a script that cannot start, the comparison still succeeds, but the `printed` file is missing and the test fails. For a lister that runs normally, the file is made before the shell exits, so it is there once the listing has been collected. The check applies to every row, which avoids a special case for the empty ones.

For the time-out, I pass `scaled(300)`. With a factor of 1 this is still 300 ms, and with a factor of 4 it is 1200 ms against an upper bound of 12000 ms. The factor never falls below that of a bound taken earlier in the run, so the upper bound, which is taken later, stays at least about ten times the time-out. The script has no use for the extra time except to reach its `sleep`, so the test gets slower only on a loaded machine.

The time-out test also needs a control. I first run the same listing from a second directory without the hang and expect `bravo`. This shows that the line matches the pattern and the user id, so the later empty list cannot come from a listing that would have given nothing anyway. After the timed run, `listerPrintedAll` shows that `cat` had written the line before the kill. The two checks together support what the comment about a partial list claims.

The check that the process is gone is also looser than its comment. `kill` with signal 0 fails with `ESRCH` when no such process exists, but it can also fail with `EPERM` when the process exists and may not be signalled. The present `!= 0` accepts both. I save `errno` straight after the call, before any Qt Test macro can change it, and then compare the result with -1 and the error with `ESRCH`. This needs `cerrno`.

The planted `ps` has the same kind of problem. An empty result and a missing pid file are both exactly what a planted script that cannot run would give. After those checks I therefore run the same file by its full path, with the same arguments and user id, and expect `by-path` and a positive id. This has to come after them, because that run creates the pid file whose absence is checked just before it. `PATH` is probably already restored at this point, and a full path does not depend on it.

None of this changes what the program has to do, and no existing expectation becomes weaker. The comments must follow the new behaviour, so the description at the top and the one above `writeLister` both need to mention the second file. To confirm that the checks have teeth, it is worth leaving out the execute bit for a moment and checking that the rows with empty `names` then fail. The time-out test deserves a run with a raised `KELVORAN_TEST_TIME_FACTOR`.

@@ -2,9 +2,10 @@
  * Checks three separate helpers of the GUI: the numbered preference types, the style sheet reader
  * and the listing of running processes. For the listing, writeLister() puts a shell script into a
  * temporary directory; listRunningProcesses() runs it in place of a real ps and filters what it
- * prints by user id, using psPattern. The script also leaves its process id in a file, which later
- * tells whether it ran and whether it is gone. The PATH test changes the environment of the whole
- * process, so it must put it back before it compares anything.
+ * prints by user id, using psPattern. The script also leaves its process id in a file when it
+ * starts, and an empty file when it has printed everything. They later tell whether it ran,
+ * whether it got to the end of its listing and whether it is gone. The PATH test changes the
+ * environment of the whole process, so it must put it back before it compares anything.
  */
 #include "TestMain.h"
 #include "TestTime.h"
@@ -15,6 +16,7 @@
 #include "gui/listRunningProcesses.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -25,27 +27,48 @@
 // header, has no match.
 const QString psPattern = QStringLiteral("^\\s*(\\d+)\\s+([^ ]+)");
 
-// A program that prints the listing (and writes its process id to a file
-// first, so a test can look for it afterwards).
+// A program that prints the listing. It writes its process id to the file "pid" first and makes
+// the file "printed" after the last line, so a test can see afterwards how far it came. The path
+// is empty when the program could not be set up completely.
 QString writeLister(const QTemporaryDir &dir, const QByteArray &listing, bool hang = false)
 {
     const QString listingPath = dir.filePath("listing");
     QFile listingFile(listingPath);
-    if (!listingFile.open(QIODevice::WriteOnly) || listingFile.write(listing) != listing.size())
+    if (!listingFile.open(QIODevice::WriteOnly) || listingFile.write(listing) != listing.size()
+        || !listingFile.flush())
         return {};
     listingFile.close();
     const QString path = dir.filePath("lister");
-    QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
-        return {};
     // $$ is the shell's own id. With hang, exec turns that same process into sleep, so the id in
     // the file stays the one to look for; a plain "sleep 60" would be a child with another id.
-    script.write("#!/bin/sh\necho $$ > '" + dir.filePath("pid").toUtf8() + "'\ncat '"
-        + listingPath.toUtf8() + "'\n" + (hang ? "exec sleep 60\n" : ""));
+    // The && keeps a cat that failed from counting as a printed listing.
+    const QByteArray text = "#!/bin/sh\necho $$ > '" + dir.filePath("pid").toUtf8() + "'\ncat '"
+        + listingPath.toUtf8() + "' && : > '" + dir.filePath("printed").toUtf8() + "'\n"
+        + (hang ? "exec sleep 60\n" : "");
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size()
+        || !script.flush())
+        return {};
     script.close();
     // The script is started directly through its #! line, which needs the execute bit.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
     return path;
+}
+
+// The process id that the lister in dir left, or 0 when it left none.
+pid_t listerPid(const QTemporaryDir &dir)
+{
+    QFile pidFile(dir.filePath("pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(pidFile.readAll().trimmed().toInt());
+}
+
+// Whether the lister in dir ran and printed its listing to the end.
+bool listerPrintedAll(const QTemporaryDir &dir)
+{
+    return QFile::exists(dir.filePath("printed"));
 }
 
 } // namespace
@@ -170,28 +193,49 @@
         const QString lister = writeLister(dir, listing);
         QVERIFY(!lister.isEmpty());
         QCOMPARE(listRunningProcesses({ lister, {}, "1000", QRegExp(psPattern) }), names);
+        // A lister that cannot start gives an empty list as well, so a row that expects one needs
+        // this to show that its listing was there to be filtered.
+        QVERIFY(listerPrintedAll(dir));
     }
 
     void listerOutlivingTheTimeOutIsKilled()
     {
         QTemporaryDir dir;
-        const QString lister = writeLister(dir, " 1000 /usr/bin/bravo\n", true);
+        const QByteArray listing = " 1000 /usr/bin/bravo\n";
+        const QString lister = writeLister(dir, listing, true);
+        QVERIFY(!lister.isEmpty());
+
+        // Without the hang the same listing gives a name, so the empty list further down is the
+        // work of the time-out.
+        QTemporaryDir promptDir;
+        const QString promptLister = writeLister(promptDir, listing);
+        QVERIFY(!promptLister.isEmpty());
+        QCOMPARE(listRunningProcesses({ promptLister, {}, "1000", QRegExp(psPattern) }),
+            QStringList { "bravo" });
+
+        // Scaled, because the script has to get as far as its sleep on a busy machine too.
+        const int timeoutMs = kelvoran::test::scaled(300);
         QElapsedTimer timer;
         timer.start();
         // The matching bravo line is printed before the script hangs, yet a run that times out has
         // to give an empty list, not a partial one.
-        QCOMPARE(
-            listRunningProcesses({ lister, {}, "1000", QRegExp(psPattern) }, 300), QStringList());
+        QCOMPARE(listRunningProcesses({ lister, {}, "1000", QRegExp(psPattern) }, timeoutMs),
+            QStringList());
         // Far less than the 60 seconds of the sleep, so the call cannot have waited for the script
         // to end by itself.
         QVERIFY(timer.elapsed() < kelvoran::test::scaled(3000));
-        QFile pidFile(dir.filePath("pid"));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
+        // The line was really out by then: there was a partial list to throw away.
+        QVERIFY(listerPrintedAll(dir));
+        const pid_t pid = listerPid(dir);
         QVERIFY(pid > 0);
         // Signal 0 only asks whether the process exists. A killed child that nobody has waited for
-        // still exists, so this also needs it to be reaped.
-        QVERIFY(::kill(pid, 0) != 0);
+        // still exists, so this also needs it to be reaped. Only ESRCH means that it is gone:
+        // EPERM would come from a process that is still there.
+        errno = 0;
+        const int killResult = ::kill(pid, 0);
+        const int killError = errno;
+        QCOMPARE(killResult, -1);
+        QCOMPARE(killError, ESRCH);
     }
 
     void programByNameComesFromTheSystemDirectories()
@@ -214,6 +258,13 @@
         // script was not started at all, whatever became of its output.
         QVERIFY(!QFile::exists(dir.filePath("pid")));
 
+        // Named by its full path, the planted program does run and its listing is read. One that
+        // could not run at all would have passed the checks above just as well.
+        QCOMPARE(listRunningProcesses({ dir.filePath("ps"), { "-eo", "euid,args" }, "4242",
+                     QRegExp(psPattern) }),
+            QStringList { "by-path" });
+        QVERIFY(listerPid(dir) > 0);
+
         // The system's ps does run: it lists itself among this user's programs.
         QVERIFY(listRunningProcesses(
             { "ps", { "-eo", "euid,args" }, QString::number(geteuid()), QRegExp(psPattern) })
